The sound tests listen to very little of what sndPlaySoundA plays. Their tones are all one second of mono sound at 44,100 frames a second, only the left output channel is measured, and the file with an overlong data chunk is checked by its return value alone. Wrong handling of a file's rate or channel count, a silent right side or a sound that repeats could go unnoticed. Please cover tones at several common rates in mono and stereo, check both output channels, and check that short sounds are heard once and then end in silence.

The fixture's Tone helper fixes its format at one channel, 44,100 frames a second and 16 bits, and it always writes 44,100 frames. That is also the rate at which the loopback device renders, so a tone from this helper needs no rate conversion. The only things a test can vary are the file name and the frequency, which is why the replacement test compares a low tone with a high one and says nothing about formats.

The measurements are narrow as well. ZeroCrossings and ChannelRms both take a channel, and the replacement test passes 0 each time, which is the left one. If a mono file reached only the left output, or if the null name silenced only the left side, these checks would still pass.

The third weak point is long.wav. Its comment says that a data chunk claiming too much plays what is there, but the test looks only at the result of sndPlaySoundA. A player that returned TRUE and rendered nothing would satisfy it, and so would one that ran on past the end of the samples.

I give Tone two optional parameters, the format and the number of frames, with defaults that reproduce today's file. The calls for low.wav and high.wav then stay as they are. The alternative is to build each new file inside its test with WavBytes and SineSamples, but that repeats what the helper already does. The default format gets a name, because the test of a short sound has to pass it explicitly in order to reach the frame count.

Two small expectation helpers go into the fixture, one for crossings and one for silence, and each checks channels 0 and 1. A failure inside a helper is reported at the helper's own line, so both take a text saying which sound was being checked and add the channel number. The tolerance of 2 crossings and the exact comparison with 0.0 carry over from the present checks, so nothing gets looser.

For the formats I use a 1000 Hz tone at 11,025, 22,050, 44,100 and 48,000 frames a second, each in mono and stereo. A tenth of a second of that tone has 200 zero crossings whatever the file's format. Suppose the player took a 22,050 file for a 44,100 one: the tone would come out at 2000 Hz with about 400 crossings. The present tests have no tone in such a file, while the new check expects 200 and would fail. A 48,000 file played at 44,100 would give about 184 crossings, which is also well outside the tolerance.

Stereo files matter for a similar reason. SineSamples puts the same sample on every channel, so a stereo file read as mono would hold each sample twice and play at half the pitch, with about 100 crossings instead of 200. Because both channels carry the same tone, this does not prove that left and right keep their places. I leave that out of the expectation rather than imply it. Each file gets its own name built from its rate and channel count, so no file is overwritten while it may still be playing, and the name also serves as the failure text.

For the ending I write 2205 frames, which is half of a 4410-frame render. At 1000 Hz that is 50 periods, or 100 crossings, while a sound that started over would fill the stretch and give about 200. The next 4410 frames must then be silent on both channels. This does not depend on the null name, since nothing stops the sound in between. SND_LOOP is not among the flags in kAsyncNoWait, so playing once is the right expectation.

The overlong file can be checked the same way, but by loudness rather than crossings. Its 100 bytes all have the value 1, which makes 50 mono samples of 257, a constant with no sign changes. At 22,050 frames a second they last about 100 rendered frames, so they fit easily into the first 4410. Today only TRUE is checked for it. With the new checks the first stretch must have an RMS above zero and the second must be silent. I require only that something is heard, because the exact level depends on how the player scales and converts the samples.

What the tests should pin down is therefore the pitch across rates and channel counts, sound and silence on both sides, and an end after the last sample. All of this follows from what sndPlaySoundA promises for PCM WAV files. The crossing counts do assume that rate conversion delays the start by no more than about a millisecond. That is probably so, but it deserves a look if one of the converted rates ever misses the tolerance.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr UINT kAsyncNoWait = SND_ASYNC | SND_NOWAIT;
+// 16-bit PCM at the loopback device's own rate.
+constexpr kxtest::WavFormat kMono44100{1, 1, 44100, 16};
 
 class PlaySoundTest : public kxtest::TempFolderTest {
  protected:
@@ -32,10 +34,18 @@
     sndPlaySoundA(nullptr, 0);
     TempFolderTest::TearDown();
   }
-  // A file of one second of a tone.
-  std::string Tone(const char* name, double hertz) {
-    kxtest::WavFormat format{1, 1, 44100, 16};
-    kxtest::WriteBytes(dir_ / name, kxtest::WavBytes(format, kxtest::SineSamples(format, hertz, 44100)));
+  // Expects about this many zero crossings on the left and on the right.
+  static void ExpectCrossings(const std::vector<float>& heard, int crossings, const std::string& what) {
+    for (int channel : {0, 1})
+      EXPECT_NEAR(kxtest::ZeroCrossings(heard, channel), crossings, 2) << what << ", channel " << channel;
+  }
+  static void ExpectSilence(const std::vector<float>& heard, const std::string& what) {
+    for (int channel : {0, 1}) EXPECT_EQ(kxtest::ChannelRms(heard, channel), 0.0) << what << ", channel " << channel;
+  }
+  // A file of a tone in 16-bit samples: one second of mono sound unless told otherwise.
+  std::string Tone(const std::string& name, double hertz, const kxtest::WavFormat& format = kMono44100,
+                   size_t frames = 44100) {
+    kxtest::WriteBytes(dir_ / name, kxtest::WavBytes(format, kxtest::SineSamples(format, hertz, frames)));
     return name;
   }
 };
@@ -49,10 +59,10 @@
   std::vector<float> high = kxp::soundtest::Render(4410);
   // 4410 frames are a tenth of a second: 100 Hz makes 10 periods with two crossings each, so 20,
   // and 1000 Hz makes 200.
-  EXPECT_NEAR(kxtest::ZeroCrossings(low, 0), 20, 2);
-  EXPECT_NEAR(kxtest::ZeroCrossings(high, 0), 200, 2) << "the low tone no longer plays";
+  ExpectCrossings(low, 20, "low.wav");
+  ExpectCrossings(high, 200, "the low tone no longer plays");
   EXPECT_TRUE(sndPlaySoundA(nullptr, 0));
-  EXPECT_EQ(kxtest::ChannelRms(kxp::soundtest::Render(4410), 0), 0.0);
+  ExpectSilence(kxp::soundtest::Render(4410), "stopped by the null name");
 
   std::vector<kxp::PlaySoundRecord> calls = kxp::SoundsPlayed();
   ASSERT_EQ(calls.size(), before + 3);
@@ -60,6 +70,27 @@
   EXPECT_EQ(calls[before + 1].flags, unsigned(kAsyncNoWait));
   // The call that stops the sound is recorded as well, with an empty name.
   EXPECT_EQ(calls[before + 2].sound, "");
+}
+
+TEST_F(PlaySoundTest, AToneKeepsItsPitchAtEveryRateAndChannelCount) {
+  // A tenth of a second of 1000 Hz crosses zero 200 times whatever the file's format. A file of
+  // 22,050 frames a second taken for one of 44,100 would give 400, stereo taken for mono 100.
+  for (uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      const kxtest::WavFormat format{1, channels, rate, 16};
+      const std::string name = "tone_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav";
+      ASSERT_TRUE(sndPlaySoundA(Tone(name, 1000, format).c_str(), kAsyncNoWait)) << name;
+      ExpectCrossings(kxp::soundtest::Render(4410), 200, name);
+    }
+  }
+}
+
+TEST_F(PlaySoundTest, ASoundPlaysOnceAndEnds) {
+  // 2205 frames fill half of the first stretch: 50 periods, so 100 crossings. A sound that started
+  // over would give 200.
+  ASSERT_TRUE(sndPlaySoundA(Tone("short.wav", 1000, kMono44100, 2205).c_str(), kAsyncNoWait));
+  ExpectCrossings(kxp::soundtest::Render(4410), 100, "short.wav");
+  ExpectSilence(kxp::soundtest::Render(4410), "after the end of short.wav");
 }
 
 TEST_F(PlaySoundTest, FilesThatAreNoPcmWavFilesGiveFalse) {
@@ -76,6 +107,10 @@
   longer[43] = 0x7F;
   kxtest::WriteBytes(dir_ / "long.wav", longer);
   EXPECT_TRUE(sndPlaySoundA("long.wav", kAsyncNoWait));
+  // The 100 bytes are 50 equal samples, about 100 frames of the output: heard first, then over.
+  std::vector<float> heard = kxp::soundtest::Render(4410);
+  for (int channel : {0, 1}) EXPECT_GT(kxtest::ChannelRms(heard, channel), 0.0) << "long.wav, channel " << channel;
+  ExpectSilence(kxp::soundtest::Render(4410), "after the end of long.wav");
 }
 
 TEST(PlaySound, SndPlaySoundRefusesAMissingFileAndStopsOnNull) {
